When the stand-in shell cannot set up the job session, the test log does not say why. A failed login_tty or fork gives only "the stand-in shell reported no job", and openpty and pipe2 share one message. Worse, the job's process id can reach the test before the job owns the terminal, so a key sent early can miss the job, and a failed tcsetpgrp goes unreported. A constructed session should mean that the job is in the foreground, and a setup failure should name the failed call and its error. A failed pipe2 should also release the pseudo-terminal.

The setup of a job session runs in two processes that the test cannot see into. The child that launch forks becomes the shell, and the shell forks the job. The only channel back to the test is a pipe, and today that pipe carries one thing, a bare pid_t. Anything that goes wrong before the write is reduced to _exit(127), and errno is lost with it.

In the present lines, login_tty and fork both end in _exit(127) when they fail. The constructor then gets a short read and adds the failure "the stand-in shell reported no job". The same text appears when poll runs out of time or fails itself. Four different causes share one message, and none of them leaves an error to look up.

The failure of tcsetpgrp is worse, because it is not reported as a setup failure at all. The shell writes the job's id as soon as it has called setpgid on the job, without knowing whether the job has got any further. If tcsetpgrp then fails, the job exits with 127, yet the constructor may already have accepted the id. The test goes on with a session that looks sound, and probably fails in a later wait that blames the program.

The same ordering leaves a small race even when nothing fails. The id can arrive while the job has not yet called tcsetpgrp, so the terminal's foreground group is still the shell's own. A Ctrl-Z written at that moment goes to the shell's group and not to the job. The class exists so that this key stops the program, so the constructor should not return before the key can work.

Both problems have one cure: the process that finishes the last step should be the one that reports. I let the job write the report itself, after tcsetpgrp has succeeded, with its own getpid(). The shell reports only where no job exists yet, which means a failed login_tty or a failed fork. Each path sends at most one report.

The report becomes a small struct with the step reached, the errno of a failed step, and the process id. I considered sending the message as text, but this code runs between fork and exec, where building strings is risky if the test process has other threads. A fixed struct needs only getpid and write, and the parent turns the step into a name. The struct is far below PIPE_BUF, so the write is atomic and a single read gets it whole.

Another way would be to keep the id from the shell and add a second pipe on which the job confirms that it owns the terminal. That gives the constructor two waits and two sets of failure cases for one fact. Moving the single write is simpler, and it also makes the shell's own setpgid(job, job) unnecessary. That call is there because the id could be reported before the job had created its group. Now the job has created the group before anyone learns the id, so resume can still signal the whole group.

In the job I also check setpgid(0, 0), whose result is ignored today. A failure there would make the tcsetpgrp that follows fail with a less direct error, since no group with the job's id would exist. Reporting the first failing call is more useful than reporting its consequence.

The shell now closes its copy of the write end once the job exists. Without that, a job that dies or fails to write would leave the pipe open for as long as the shell waits. With it, the last write end goes away when the job dies or, because the pipe is created with O_CLOEXEC, when the program is executed. The test then sees end of file at once and does not wait out the timeout. A report written earlier stays readable, since closing the writer does not discard buffered data.

On the test's side, the waiting moves into a helper that returns the problem in words, or an empty string when a job was named. It separates a poll error, a timeout, a read error, a pipe closed without a report, and a named step with its error. It also retries poll after EINTR against a fixed deadline, because today an interrupted poll returns -1 and counts as a missing job. The remaining time is rounded up to whole milliseconds and never goes below 0, since a negative timeout would make poll wait forever.

Take a fork that fails with EAGAIN. Under the present lines the shell exits with 127, read returns 0, and the log says "the stand-in shell reported no job". Under the new lines the report carries the fork step and EAGAIN, and the log says "the stand-in shell reported no job: fork: Resource temporarily unavailable". The start of the message is the same, so anyone searching for it still finds it. In the good case, a job with process id 4242 sends the ready step, error 0 and 4242, and job_ becomes 4242 as before. In every other case the helper leaves job_ untouched, so it keeps the -1 that the class starts it with.

The constructor's own first check has the same vagueness, because "openpty or pipe2" leaves the reader to guess. I split it in two, each with its own message. When pipe2 fails, the two terminal descriptors are already open, and a constructor that throws does not run its own destructor, so I close both there. That branch throws std::runtime_error with "no report pipe", because a pseudo-terminal does exist at that point, while the openpty branch keeps "no pseudo-terminal".

Callers need no change. The tests wait for the stop, call resume and then wait for key mode, and the signatures they use are the same. What they gain is a stronger promise when construction succeeds. The constructor may return slightly later than before, by the time the job needs to take the terminal, and that is the point of the change.

A test can pin the ordering directly. Right after construction, getpgid(s.job()) should equal s.job(), and the tpgid field of /proc/<pid>/stat for that process should hold the same number. The failure paths are harder to provoke from outside: a process limit strict enough to stop the shell's fork would probably stop the one in launch first. I would check those by making a step fail by hand, and rely on the existing signal tests for the normal path.

@@ -1,6 +1,7 @@
 // The stand-in shell runs in the child that program_session::launch forks, before anything is
-// executed: it forks the job (which goes on into launch and executes the program), reports the
-// job's process id to the test through a pipe, and waits for it.
+// executed: it forks the job and waits for it. The job takes the terminal, reports its process id
+// to the test through a pipe, and goes on into launch, which executes the program. A step that
+// fails on the way is reported through the same pipe.
 #include "support/job_session.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,8 +26,65 @@
 
 using clock = std::chrono::steady_clock;
 
+// How far the setup came: the step that failed, or ready once the job owns the terminal.
+enum class setup_step { login_tty, fork, setpgid, tcsetpgrp, ready };
+
+// What goes through the pipe, once for each session.
+struct setup_report {
+  setup_step reached;
+  int error;  // errno of the failed step, 0 when ready
+  pid_t job;  // the job's process id, of use only when ready
+};
+
+const char* step_name(setup_step step) {
+  switch (step) {
+    case setup_step::login_tty: return "login_tty";
+    case setup_step::fork: return "fork";
+    case setup_step::setpgid: return "setpgid";
+    case setup_step::tcsetpgrp: return "tcsetpgrp";
+    case setup_step::ready: break;
+  }
+  return "ready";
+}
+
+// Runs between fork and exec, hence plain system calls only. A write this small is atomic, so the
+// test reads the report whole or not at all.
+void send_report(int fd, setup_step reached, int error) {
+  const setup_report report{reached, error, getpid()};
+  (void)!write(fd, &report, sizeof report);
+}
+
+// Call it right after the failed step, while errno is still that step's.
+[[noreturn]] void fail_setup(int fd, setup_step failed) {
+  send_report(fd, failed, errno);
+  _exit(127);
+}
+
+// The test's side: waits for the report and stores the job's process id. Gives an empty text then,
+// or else what went wrong, with job left as it was.
+std::string wait_for_job(int fd, std::chrono::milliseconds timeout, pid_t& job) {
+  const clock::time_point deadline = clock::now() + timeout;
+  pollfd reported{fd, POLLIN, 0};
+  int polled = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    polled = ::poll(&reported, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (polled < 0 && errno == EINTR);
+  if (polled < 0) return std::string("poll: ") + std::strerror(errno);
+  if (polled == 0) return "nothing came within " + std::to_string(timeout.count()) + " ms";
+  setup_report report{};
+  const ssize_t got = ::read(fd, &report, sizeof report);
+  if (got < 0) return std::string("read: ") + std::strerror(errno);
+  if (got != static_cast<ssize_t>(sizeof report)) return "the pipe closed without a report";
+  if (report.reached != setup_step::ready) {
+    return std::string(step_name(report.reached)) + ": " + std::strerror(report.error);
+  }
+  job = report.job;
+  return {};
+}
+
 // Handed through launch's untyped pointer to become_shell: the pseudo-terminal's program side, and
-// the pipe's write end for the job's process id.
+// the pipe's write end for the setup_report.
 struct shell_setup {
   int terminal;
   int report;
@@ -55,24 +114,24 @@
   const auto* setup = static_cast<const shell_setup*>(data);
   // login_tty starts a new session, makes the terminal its controlling one and puts it on
   // descriptors 0 to 2, which is why tcsetpgrp below can use STDIN_FILENO.
-  if (login_tty(setup->terminal) != 0) _exit(127);
+  if (login_tty(setup->terminal) != 0) fail_setup(setup->report, setup_step::login_tty);
   const pid_t job = fork();
-  if (job < 0) _exit(127);
+  if (job < 0) fail_setup(setup->report, setup_step::fork);
   if (job == 0) {
     // Into the foreground: a process group not yet in it may take the terminal only with
     // SIGTTOU held back.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) fail_setup(setup->report, setup_step::setpgid);
     sigset_t ttou;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, nullptr);
-    if (tcsetpgrp(STDIN_FILENO, getpid()) != 0) _exit(127);
+    if (tcsetpgrp(STDIN_FILENO, getpid()) != 0) fail_setup(setup->report, setup_step::tcsetpgrp);
+    // Only now: the test may send Ctrl-Z or signal the whole group as soon as it knows the id.
+    send_report(setup->report, setup_step::ready, 0);
     return;
   }
-  // Set here as well as in the job, since either may run first: the group must exist before the id
-  // is reported, because resume signals the whole group.
-  setpgid(job, job);
-  (void)!write(setup->report, &job, sizeof job);
+  // The job alone reports from here on, so the pipe closes if it dies before it has done so.
+  close(setup->report);
   int status = 0;
   // Without WUNTRACED a mere stop does not end this wait, so the shell stays while the job is
   // stopped and continued.
@@ -101,9 +160,16 @@
   size.ws_row = 25;
   size.ws_col = 80;
   int report[2];
-  if (::openpty(&master, &terminal_fd_, nullptr, nullptr, &size) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "openpty or pipe2: " << std::strerror(errno);
+  if (::openpty(&master, &terminal_fd_, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
     throw std::runtime_error("no pseudo-terminal");
+  }
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    // The destructor does not run after a throw from here.
+    ::close(master);
+    ::close(terminal_fd_);
+    throw std::runtime_error("no report pipe");
   }
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(terminal_fd_, F_SETFD, FD_CLOEXEC);
@@ -113,12 +179,8 @@
   ::close(report[1]);
   // With the parent's write end closed, a child that dies before reporting closes the pipe; the
   // read then comes up short and the test need not wait out the timeout.
-  pollfd reported{report[0], POLLIN, 0};
-  if (::poll(&reported, 1, static_cast<int>(default_timeout.count())) != 1 ||
-      ::read(report[0], &job_, sizeof job_) != static_cast<ssize_t>(sizeof job_)) {
-    ADD_FAILURE() << "the stand-in shell reported no job";
-    job_ = -1;
-  }
+  const std::string problem = wait_for_job(report[0], default_timeout, job_);
+  if (!problem.empty()) ADD_FAILURE() << "the stand-in shell reported no job: " << problem;
   ::close(report[0]);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   input_fd_ = output_fd_ = master;
